The web loop says almost nothing about how a run goes. A screenshot that cannot be written fails silently. The loop stops on its last frame or on a quit without saying which, and frames longer than the allowed time step are shortened without trace. The browser can also refuse visibility events unnoticed. Please have the loop report on the browser console how it starts, when the page is hidden or shown, why and after how many frames it ends, how many frames were shortened, and these failures. How the game steps must stay the same, and slow devices must not flood the console.

RunWeb returns `{0, 0, {}}` as soon as it has handed `Frame` to the browser. App.cpp stores that value in a `LoopResult`, but everything interesting happens afterwards, inside callbacks that have no caller to report to. An error that appears during play therefore has to reach a person some other way. The present code does this for broken content, through `WebPage::ShowError`, but not for its other outcomes.

The clearest loss is the screenshot. `RenderSystem::WriteScreenshot` returns an error text that is empty on success, and `Frame` discards it, so a failed write looks the same as a good one. Next to it, `emscripten_cancel_main_loop` runs for either `lastFrame` or `Application::quitRequested()`, with no trace of which condition held. In RunWeb, the result of `emscripten_set_visibilitychange_callback` is also ignored. If registration fails, hiding the page no longer queues the focus loss or runs the extra step, and the only symptom is a game that does not pause.

`WebPage::ConsoleLine` is the natural outlet, because it already promises one line on the browser's console and this file already uses `WebPage`. I do not want `WebPage::Notice`, since that puts a message over the game and these lines are for whoever is diagnosing a run, not for the player. Changing the `LoopResult` would not help either, as it is returned before the first animation frame. A small `LoopLine` helper gives the messages a common "web loop: " prefix, so they are easy to find among other console output.

Shortened frames need more care. `real` is clamped to `options.maxDt` before it reaches `Dt`, which is right for the game but hides stalls. A message per long frame would flood the console on a device that is always slow, and the printing could itself cost time. I count these frames instead, keep the longest one, and add both to the lines about the page being hidden or shown and about the end. The hidden line matters most here, because a run without a frame limit may never reach its end before the tab closes.

Not every long interval is a stall. A hidden page gets no animation frames, so the first frame after it is shown again measures the whole absence. `OnVisibility` therefore sets `wasHidden` after the extra step, and the next `Frame` skips the count once and clears the flag. Replays are left out as well, because `Dt` takes its value from the recording and the live interval does not decide the step. The clamp expression and the call to `Step` stay exactly as they are.

Take a live frame that arrives 250 ms after the previous one, with `maxDt` at its default of 0.1. At present `real` is 0.25, the world steps by 0.1, and the difference disappears. With the counters the world still steps by 0.1, but `slowFrames` becomes 1 and `slowest` becomes 0.25. If the page is then hidden when `io.index` is 900, the console gets "web loop: page hidden after 900 frames, 1 slowed (longest 250 ms)".

For a run with a limit of 30 frames and a screenshot path, the thirtieth step makes `lastFrame` true. If the write fails now, the loop is cancelled and the error text is lost. Afterwards the console shows "web loop: screenshot failed: " followed by that text, and then "web loop: ended after 30 frames: last frame". When a quit request arrives on the same frame as the limit, the reason given is the last frame, since that condition holds regardless of the quit.

The end line needs a guard. Cancelling the main loop does not unregister the visibility callback, so hiding the page later still calls `Frame`, which can reach the same ending again. An `ended` flag makes `NoteEnd` write its line once and silences the hidden and shown lines after that. The flag affects only the messages, so stepping keeps its present behaviour. For a content fault the reason is simply "content fault", because `World::ReportContentFault` is documented as logging the error itself and the page already displays the text.

The starting line gives the frame limit or its absence, the replay file when there is one, and a missing input system, in which case `Html5Input` is not installed. A browser test should pin down that a limited run writes exactly one end line even if the page is hidden afterwards, that returning from a long hidden spell adds nothing to the slow count, and that a live interval above `maxDt` while visible adds one. It should also check that a failing screenshot writer has its text on the console.

@@ -20,32 +20,74 @@
     loop::RunIo io;
     long frames = -1;
     double last = 0;
+    // For the console lines only; the game's steps do not depend on these.
+    long slowFrames = 0;     // live frames longer than maxDt, which the clamp shortened
+    float slowest = 0;       // the longest of them, in seconds
+    bool wasHidden = false;  // the page was hidden and no frame has run since
+    bool ended = false;      // the end line is written
 };
+
+void LoopLine(const std::string& text) {
+    WebPage::ConsoleLine("web loop: " + text);
+}
+
+/// "900 frames, 2 slowed (longest 250 ms)": how far the run is and what the clamp hid.
+std::string LoopProgress(const WebLoop& l) {
+    std::string s = std::to_string(l.io.index) + " frames";
+    if (l.slowFrames > 0)
+        s += ", " + std::to_string(l.slowFrames) + " slowed (longest " +
+             std::to_string(long(l.slowest * 1000)) + " ms)";
+    return s;
+}
+
+/// Says once why the loop ends: hiding the page later still calls Frame.
+void NoteEnd(WebLoop& l, const std::string& why) {
+    if (l.ended) return;
+    l.ended = true;
+    LoopLine("ended after " + LoopProgress(l) + ": " + why);
+}
 
 void Frame(void* arg) {
     WebLoop& l = *static_cast<WebLoop*>(arg);
     const double now = emscripten_get_now();
     const float real = l.io.index == 0 ? 1.0f / 60.0f : float((now - l.last) / 1000.0);
     l.last = now;
+    // The time a page spent hidden is no stall, and a replay does not use the live time.
+    if (real > l.options.maxDt && !l.wasHidden && !l.io.replaying) {
+        ++l.slowFrames;
+        l.slowest = std::max(l.slowest, real);
+    }
+    l.wasHidden = false;
     l.io.Step(*l.world, l.io.Dt(std::clamp(real, 0.0f, l.options.maxDt)));
     // Broken content found in play: the page's error screen says what, instead of a soft lock.
     if (!l.world->contentFault().empty()) {
         WebPage::ShowError(l.world->contentFault());
+        NoteEnd(l, "content fault");
         emscripten_cancel_main_loop();
         return;
     }
     if (l.io.index == 1) WebPage::FirstFrame();
     const bool lastFrame = l.frames >= 0 && l.io.index >= l.frames;
-    if (lastFrame && !l.options.screenshotPath.empty()) l.render->WriteScreenshot(l.options.screenshotPath);
-    if (lastFrame || Application::quitRequested()) emscripten_cancel_main_loop();
+    if (lastFrame && !l.options.screenshotPath.empty()) {
+        const std::string e = l.render->WriteScreenshot(l.options.screenshotPath);
+        if (!e.empty()) LoopLine("screenshot failed: " + e);
+    }
+    if (lastFrame || Application::quitRequested()) {
+        NoteEnd(l, lastFrame ? "last frame" : "quit requested");
+        emscripten_cancel_main_loop();
+    }
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
     WebLoop& l = *static_cast<WebLoop*>(arg);
+    if (!l.ended) LoopLine((e->hidden ? "page hidden after " : "page shown after ") + LoopProgress(l));
     if (!l.io.replaying) loop::QueueFocus(*l.world, !e->hidden);
     // A hidden page gets no animation frames: one step now lets the game pause (and save) at
     // once. Shown again, the next animation frame brings the focus back.
-    if (e->hidden) Frame(arg);
+    if (e->hidden) {
+        Frame(arg);
+        l.wasHidden = true;
+    }
     return EM_FALSE;
 }
 
@@ -65,7 +107,13 @@
     }
     if (!l->io.replaying && l->io.input) l->io.input->SetBackend(std::make_unique<Html5Input>());
     l->frames = l->io.Frames(options, -1);
-    emscripten_set_visibilitychange_callback(l, EM_FALSE, OnVisibility);
+    std::string start = "starting, ";
+    start += l->frames >= 0 ? "frame limit " + std::to_string(l->frames) : std::string("no frame limit");
+    if (l->io.replaying) start += ", replaying " + options.replayPath;
+    if (!l->io.input) start += ", no input system";
+    LoopLine(start);
+    if (emscripten_set_visibilitychange_callback(l, EM_FALSE, OnVisibility) != EMSCRIPTEN_RESULT_SUCCESS)
+        LoopLine("no visibility events: hiding the page will not take the focus from the game");
     // Returns to the caller: the browser calls Frame on each animation frame from now on.
     emscripten_set_main_loop_arg(Frame, l, 0, EM_FALSE);
     return {0, 0, {}};
